The disk cache tests should check copies byte for byte in more situations. Today the immediate-copy test builds its sources a third longer than the size each case asks for, so a case meant to end exactly on a block border does not. Finished background and promoted copies also need the comparison with the source file that immediate copies already get.

Please make the sources the size their case states, and cover background copies of plain, compressed and enciphered containers, including a whole-block file and one smaller than a block. A wrong last block or damaged copy should fail a test.

The immediate-copy test builds each payload with `WithNoise(Pattern(c.payload, ...), c.payload / 3, c.payload / 3)`. `WithNoise` inserts its noise into the bytes it is given and overwrites nothing, so the result is `c.payload` plus another third. Every source in that loop is therefore longer than its case states.

This matters most for a case that aims at a block border. Take a plain container whose payload is `2 * kBlock - kContainerPlainHeaderSize`, which is 1048564 bytes with a block of 524288 and a header of 12. The present expression adds 349521 bytes of noise, so the payload becomes 1398085 bytes and the file 1398097. That file has a partial third block, although the requested size describes a file of exactly two blocks. A fault that shows only when there is no partial last block would pass this case.

I want the noise to be part of the requested size. I take `noise` as two thirds of `c.payload` and `pattern` as the rest, and insert the noise in the middle of the pattern. For 1048564 bytes this gives 699042 of noise and 349522 of pattern, which add up to 1048564 again, and the file is 1048576 bytes long, exactly two blocks. For a payload of 3000 bytes the present code makes 4000 and the new code makes 3000, split into 2000 and 1000.

Keeping a noise share of one third would also fix the length, but it would weaken the compressed case. With 1300 KiB, a third is 443733 bytes of noise, which is less than one block, so whether the file passes a block border would depend on how well the pattern deflates. Two thirds is 887466 bytes, which deflate cannot shrink, so the noise alone exceeds one block. The pattern at both ends still supplies chunks that do compress.

So that the sizes cannot drift again unnoticed, I also check that a plain file is `c.payload` plus the plain header. I limit this to `Mode::Plain`, because the length of a compressed or enciphered file depends on deflate and on the chunk table. With the present payload this check would fail for 3000 bytes, since the file would be 4012 bytes instead of 3012.

The second gap is the strength of the checks on other kinds of copy. The immediate-copy test looks for the one new name in the cache folder and compares that file with the raw source. The promotion test stops at `IsBeingCached` and `ReadsCopy`, which show that the container has switched streams but say nothing about what the new stream holds. A promoted copy is the more delicate case, because it can begin in the background and be finished at once, and a block skipped or written twice at that handover would go unnoticed.

I move the comparison into a fixture helper, `ExpectOneNewCopy`, which takes the names present beforehand and the expected file bytes. Repeating the loop in each test would be the alternative, but the rule for what counts as a new copy should live in one place. The helper contains an `ASSERT_EQ`, and a failed assertion leaves only the function it is in, so the calling test runs on. The test is still reported as failed, so no check is lost, and I state this in a comment.

The helper has to leave out names ending in `.temp`. In the promotion test the `ahead` request stays open while the container finishes, so its unfinished file may be in the folder when I count. Counting it would make the result depend on how far that request has come. The immediate-copy test already expects `TempFiles()` to be empty before it looks for the new file, so this exclusion hides nothing there.

In the promotion test I record the folder's names at the start of each case, before either container is opened. The copy from the first case probably stays in the folder during the second, and the recorded names keep it out of the count. The comparison then comes after `ReadsCopy` and before `Uncache(ahead)`, while the state that the case sets up still stands.

For plain background copying I add a separate test with four cases: a plain file of whole blocks, a plain file smaller than a block, a compressed container and an enciphered one. It drives `RunFrame` until the request ends, with a limit of 5000 frames so that a stuck copy fails instead of hanging. It then compares the cache file with the source, overwrites the source with zeros and reads the container again. The payloads are pure noise, so the plain sizes are exact from the start.

I leave the number of frames out of the new test. How many updates a background copy needs is a question of pacing, while this test asks whether the finished bytes are right for each container form. I do check that `GetUnusableCount` is 0 at the end, because a request that ends without a usable file should not pass quietly. The container is also read once before caching starts, which gives a reference that includes any padding of the last chunk in the chunked forms.

All of this rests on behaviour the disk cache already promises: a finished copy has its source's size, is renamed into place when complete and is read in place of the source. I expect the new checks to hold without any change to the cache itself. The whole-block file is the case to watch when the tests run, since the immediate-copy loop has not produced one so far. If it fails, the fault lies in how the end of a copy is handled, which is what the case is there to reveal.

@@ -126,6 +126,20 @@
         return names;
     }
 
+    // Expects one finished copy in the cache folder besides the names in `before`, holding exactly
+    // the bytes of `file`: the raw container file, still compressed or enciphered, and not the
+    // payload read through it. Temp files are left out, since another request may be in mid-copy.
+    void ExpectOneNewCopy(const std::set<std::string>& before, const std::vector<uint8_t>& file) const {
+        const std::set<std::string> temps = TempFiles();
+        std::set<std::string> added;
+        for (const std::string& name : CacheFiles())
+            if (!before.count(name) && !temps.count(name))
+                added.insert(name);
+        // A failed ASSERT_EQ leaves only this helper; the calling test runs on.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(FileBytes(mCacheFolder + *added.begin()), file);
+    }
+
     // What a container over these file bytes reads.
     static std::vector<uint8_t> ContainerBytes(const std::vector<uint8_t>& file) {
         Ptr<DataStream> container;
@@ -169,9 +183,16 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<uint8_t> payload = WithNoise(Pattern(c.payload, uint32_t(index)), c.payload / 3, c.payload / 3);
+        // The noise is part of the size asked for and does not add to it, or the plain files would
+        // not end where the table means them to.
+        const size_t noise = c.payload * 2 / 3;
+        const size_t pattern = c.payload - noise;
+        const std::vector<uint8_t> payload = WithNoise(Pattern(pattern, uint32_t(index)), pattern / 2, noise);
         const std::vector<uint8_t> file = WriteAs(payload, c.mode, 0x10000);
         ASSERT_FALSE(file.empty());
+        if (c.mode == Mode::Plain) {
+            EXPECT_EQ(file.size(), c.payload + kContainerPlainHeaderSize);
+        }
         const std::string path = mRoot + "content/source" + std::to_string(index++);
         const Ptr<DataStream> container = OpenContainer(fs::path(path).filename().string(), file);
         ASSERT_TRUE(container);
@@ -190,16 +211,8 @@
         EXPECT_TRUE(TempFiles().empty());
 
         // One new file, holding exactly the source's bytes (the last block cut).
-        std::set<std::string> added;
-        // Copies from earlier cases stay in the folder, so the new one is found by comparing the
-        // names before and after.
-        for (const std::string& name : CacheFiles())
-            if (!filesBefore.count(name))
-                added.insert(name);
-        ASSERT_EQ(added.size(), 1u);
-        // The copy holds the raw container file, still compressed or enciphered, and not the
-        // payload read through it.
-        EXPECT_EQ(FileBytes(mCacheFolder + *added.begin()), file);
+        // Copies from earlier cases stay in the folder, hence the names from before.
+        ExpectOneNewCopy(filesBefore, file);
 
         // The source is spoilt on disk: the container keeps reading the copy.
         WriteBytes(path, std::vector<uint8_t>(file.size(), 0));
@@ -245,6 +258,44 @@
     EXPECT_EQ(BytesOf(container), payload);
 }
 
+TEST_F(DiskCacheTest, ModeTwoCopiesEveryContainerForm) {
+    const struct {
+        const char* label;
+        Mode mode;
+        size_t payload;
+    } cases[] = {
+        {"plain, whole blocks", Mode::Plain, 2 * kBlock - kContainerPlainHeaderSize},
+        {"plain, smaller than a block", Mode::Plain, 3000},
+        {"compressed", Mode::Compressed, 1300 * KiB},
+        {"enciphered", Mode::Encrypted, 700 * KiB},
+    };
+    MountCache();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> file = WriteAs(Noise(c.payload, uint32_t(index)), c.mode, 0x10000);
+        ASSERT_FALSE(file.empty());
+        const std::string path = mRoot + "content/background" + std::to_string(index++);
+        WriteBytes(path, file);
+        const Ptr<DataStream> container = OpenContainerAt(path);
+        ASSERT_TRUE(container);
+        const std::vector<uint8_t> before = BytesOf(container);
+
+        const std::set<std::string> filesBefore = CacheFiles();
+        ASSERT_TRUE(SetCacheMode(container, 2));
+        for (int frame = 0; frame < 5000 && IsBeingCached(container); ++frame)
+            RunFrame();
+        EXPECT_FALSE(IsBeingCached(container));
+        ASSERT_TRUE(ReadsCopy(container));
+        ExpectOneNewCopy(filesBefore, file);
+
+        // With the source spoilt, the right bytes can only come from the copy.
+        WriteBytes(path, std::vector<uint8_t>(file.size(), 0));
+        EXPECT_EQ(BytesOf(container), before);
+    }
+    EXPECT_EQ(Cache().GetUnusableCount(), 0u);
+}
+
 TEST_F(DiskCacheTest, PromotedBackgroundCopyFinishesAtTheNextUpdate) {
     MountCache();
     const std::vector<uint8_t> file = WriteAs(Noise(3 * kBlock), Mode::Plain, 0x10000);
@@ -255,6 +306,7 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::set<std::string> filesBefore = CacheFiles();
         // A request ahead keeps the first case waiting.
         const Ptr<DataStream> ahead = OpenContainer("ahead" + std::to_string(index), WriteAs(Noise(4 * kBlock, 9), Mode::Plain, 0x10000));
         const Ptr<DataStream> container = OpenContainer("late" + std::to_string(index++), file);
@@ -273,6 +325,8 @@
         Cache().Update();
         EXPECT_FALSE(IsBeingCached(container));
         EXPECT_TRUE(ReadsCopy(container));
+        // Whether it was still waiting or already begun, the promoted copy is whole.
+        ExpectOneNewCopy(filesBefore, file);
         // Drops the background request that is still open, so it does not stand in front of the
         // next case's requests.
         Uncache(ahead);
